Item.cpp spells out the source kinds in four separate spots: the array that text lookup searches, the wire texts, the display symbols, and the list of accepted texts in the decode error. A new kind that is left out of the array can be written but not read back, and one left out of the error text makes that message wrong, with nothing at build time to catch either. Describe each kind once in this file, and let lookup, symbols and the error text follow from that. Current texts, symbols, lookup results and the error wording must stay exactly as they are.

The present code keeps its knowledge of `Item::Kind` in four hand-maintained pieces. The `kinds` array names the five enumerators, `rawValue` has a switch that gives each its wire text, `symbol` has a second switch that gives each its image name, and `decode` carries the literal "one of sws, eif, clip, still, sequence" for its error. The pieces agree today, so no current input gets a wrong answer. The weakness is what happens when the enumeration grows.

The two switches are the safer half. Neither has a default label, so a compiler with switch warnings enabled can point at an enumerator without a case. The array and the error literal have no such help. The comment above `kinds` admits this by telling the reader to add a new enumerator there as well as to the switch in `rawValue`. That comment mentions neither `symbol` nor the error text, so even a careful reader can miss a place.

A forgotten array entry would do real harm. Suppose a sixth enumerator `proxy` gets the wire text "proxy" in `rawValue` and a symbol in `symbol`, but is not added to `kinds`. `rawValue` then returns "proxy", while `kindFromRawValue("proxy")` walks five entries, finds no match and returns `std::nullopt`. `decode` would therefore throw `DecodeError` with `unknownValue` for a kind that the same file can write. If only the error literal is forgotten, rows decode, but a report about some other bad text leaves "proxy" out of the accepted values.

I want one description per kind, and I want to keep the compiler's help with missing cases. So I put both fixed texts, wire text and symbol, into a small struct, `KindInfo`, returned by a single constexpr function, `kindInfo`, that switches over the enumerators without a default. `rawValue` and `symbol` each become one line that reads the matching member. The fact that sws and eif share a symbol stays recorded in a comment beside their two cases.

The obvious alternative is a constexpr table with one row per kind, searched by both directions of the mapping. It is compact, but a missing row is silent: the compiler does not relate an array of structs to an enumeration. That would give up the one check the present switches offer. Keeping both switches and only checking the array against them would still leave several lists to maintain, so I prefer the single switch.

The array can then be derived. `Item::Kind` declares its enumerators without explicit values, so they run from 0 upwards, and `countKinds` can step through those values at compile time until `kindInfo` returns an empty wire text. For the present enumeration it passes 0 to 4 and stops at 5. The `kinds` array is filled from that count, in enumerator order, which is also the order it has now. In the `proxy` example, one new case makes the count 6, and lookup finds the text without further work.

This derivation relies on the values having no gap, so I state that as a `static_assert`: the size of `kinds` must exceed the numeric value of `sequence`, which is 5 against 4 today. If somebody inserts an enumerator between `clip` and `still` and forgets its case, the count stops at 3 while `sequence` has become 5, and the build fails. An enumerator appended after `sequence` without a case passes the assertion, so there the switch warning remains the safeguard, as it is now for `rawValue` and `symbol`.

The texts have to be usable in constant expressions, which a `QString` is not. `QStringView` over `u""` literals is, and it belongs to the Qt string classes this code already depends on. The literals live for the whole program, so a view to them never dangles. The public functions keep returning `QString` through `toString()`. The cost is that each call now copies a short text, where `QStringLiteral` refers to static data. For strings of at most a few dozen characters I accept that.

Lookup itself gains a little from the views. The loop in `kindFromRawValue` compares the incoming `QString` with each view directly and no longer builds a `QString` for every candidate. The comparison stays exact: "clip" gives `Kind::clip`, while "Clip", " clip" and the empty text give `std::nullopt` both before and after. The empty text deserves a thought because it is also what ends the count, but no entry in `kinds` can carry it, so it can never match.

The error text is built from `kinds` as well. A helper, `acceptedRawValues`, joins the wire texts with a comma and a space, and `decode` puts the result after "one of ". For a row whose kind is "Clip", the expected part is "one of sws, eif, clip, still, sequence" under the present literal, and the joined form yields the same characters in the same order. The list is built only when the kind is not recognised, so a valid row pays nothing for it. The comment there stops saying "five", since the number is no longer fixed in that place.

A value outside the enumerators, such as an integer cast to `Kind`, needs the same care as before. Today both functions fall out of their switch and return a default `QString`. With the new code `kindInfo` returns a default `KindInfo`, whose views are null, and `toString()` turns a null view into a null `QString`. `rawValue(Item::Kind(99))` therefore still gives the empty text. The signatures do not change, so `ConvertJob`, `ItemTableModel` and the scan command keep compiling and receive the same strings.

The existing tests already check raw values, symbols, the lookup of each kind and the rejected spellings, and they should hold unmodified. I would add a test that decodes a row with an unknown kind and compares `expected()` with the full sentence, because that text is now composed instead of written out. A second useful test is that a cast value such as 99 gives an empty `rawValue` and an empty `symbol`. The comment at the top of the file also needs to name the new single source, since it currently describes a lookup that goes through `rawValue`.

@@ -1,44 +1,85 @@
 /*
  * Maps an Item's kind to and from its wire text and to a display symbol, decodes a scan row from
- * JSON, writes it back, and hashes a row. Lookup by text walks the kinds array and compares each
- * entry with rawValue, so the names live in one switch. decode reads each of the ten keys through
- * ReplyObject in turn and reports an unknown kind as DecodeError at that key's path. toJson writes
- * the same ten keys with the same wire text for the kind.
+ * JSON, writes it back, and hashes a row. The kindInfo switch holds both texts of each kind; the
+ * kinds array, which lookup by text walks, and the accepted texts in a decode error come from it.
+ * decode reads each of the ten keys through ReplyObject in turn and reports an unknown kind as
+ * DecodeError at that key's path. toJson writes the same ten keys with the same wire text for the
+ * kind.
  */
 #include "Item.h"
 
 #include "ReplyObject.h"
 
+#include <QStringView>
+
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Every Kind once; kindFromRawValue searches only this array, so a new enumerator must be added
-// here as well as to rawValue's switch.
-constexpr std::array kinds {
-    Item::Kind::sws, Item::Kind::eif, Item::Kind::clip, Item::Kind::still, Item::Kind::sequence};
+struct KindInfo
+{
+    QStringView rawValue; // the wire text, never empty for an enumerator
+    QStringView symbol; // the name of the symbol image
+};
 
-} // namespace
-
-QString Item::rawValue(Kind kind)
+// The only description of the kinds in this file. There is no default label, so that the compiler can
+// warn about an enumerator without a case.
+constexpr KindInfo kindInfo(Item::Kind kind)
 {
     switch (kind) {
-    case Kind::sws: return QStringLiteral("sws");
-    case Kind::eif: return QStringLiteral("eif");
-    case Kind::clip: return QStringLiteral("clip");
-    case Kind::still: return QStringLiteral("still");
-    case Kind::sequence: return QStringLiteral("sequence");
+    // sws and eif rows share one symbol.
+    case Item::Kind::sws: return {u"sws", u"square.stack.3d.down.right"};
+    case Item::Kind::eif: return {u"eif", u"square.stack.3d.down.right"};
+    case Item::Kind::clip: return {u"clip", u"film"};
+    case Item::Kind::still: return {u"still", u"photo"};
+    case Item::Kind::sequence: return {u"sequence", u"photo.stack"};
     }
     // Reached only for a value outside the enumerators, such as a cast integer; the empty text
     // matches no kind.
     return {};
 }
 
+// Counts up from 0 to the first value that kindInfo does not know.
+constexpr std::size_t countKinds()
+{
+    std::size_t count = 0;
+    while (!kindInfo(Item::Kind(count)).rawValue.isEmpty())
+        ++count;
+    return count;
+}
+
+// Every Kind once, in enumerator order.
+constexpr auto kinds = [] {
+    std::array<Item::Kind, countKinds()> all {};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = Item::Kind(i);
+    return all;
+}();
+static_assert(kinds.size() > std::size_t(Item::Kind::sequence),
+              "kindInfo must know every Item::Kind, and their values must have no gap");
+
+// The wire texts of all kinds, separated by commas, for the error about an unknown one.
+QString acceptedRawValues()
+{
+    QStringList texts;
+    for (Item::Kind kind : kinds)
+        texts.append(Item::rawValue(kind));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString Item::rawValue(Kind kind)
+{
+    return kindInfo(kind).rawValue.toString();
+}
+
 std::optional<Item::Kind> Item::kindFromRawValue(const QString &rawValue)
 {
     for (Kind kind : kinds) {
-        if (Item::rawValue(kind) == rawValue)
+        if (kindInfo(kind).rawValue == rawValue)
             return kind;
     }
     return std::nullopt;
@@ -46,15 +87,7 @@
 
 QString Item::symbol(Kind kind)
 {
-    switch (kind) {
-    // sws and eif rows share one symbol.
-    case Kind::sws:
-    case Kind::eif: return QStringLiteral("square.stack.3d.down.right");
-    case Kind::clip: return QStringLiteral("film");
-    case Kind::still: return QStringLiteral("photo");
-    case Kind::sequence: return QStringLiteral("photo.stack");
-    }
-    return {};
+    return kindInfo(kind).symbol.toString();
 }
 
 std::optional<QString> Item::note() const
@@ -72,11 +105,11 @@
     item.id = object.string("id");
     const QString kind = object.string("kind");
     const auto parsed = kindFromRawValue(kind);
-    // The error names the kind key's own path within `path` and lists the five accepted texts.
+    // The error names the kind key's own path within `path` and lists the accepted texts.
     if (!parsed)
         throw DecodeError(DecodeError::Kind::unknownValue,
                           object.path("kind"),
-                          QStringLiteral("one of sws, eif, clip, still, sequence"));
+                          QStringLiteral("one of %1").arg(acceptedRawValues()));
     item.kind = *parsed;
     item.name = object.string("name");
     item.path = object.string("path");
